When CallRecord on the Java side no longer matches the test code, the C++ tests fail badly. If a static method is renamed or its signature changes, the only report is that "method lookup" threw, without saying which method. The lookups carry on with the exception pending, and a later call uses the missing method and can take the whole VM down. A failed lookup should name the method and its signature. Calling a method that was not found, or getting no string from takeCalls, should fail the test and let the run continue.

The constructor fetches five method IDs in a row with GetStaticMethodID and checks once, after the last one, through expectNoException("method lookup"). When a method is missing, GetStaticMethodID returns null and leaves a NoSuchMethodError pending. The remaining lookups then run with that exception pending, which JNI does not permit. Under checked JNI this is a reported error. Without it, the results of those later lookups cannot be relied on.

The report is also too coarse. Suppose lastAddress gets a different return type in Java. Today the test output says "CallRecord method lookup threw", which applies equally to all five methods. Any further detail has to come from whatever is printed about the exception itself. If two methods have changed, the second one gets no message of its own, because there is a single check for the whole group.

The worse effect comes later. The failure recorded in the constructor is not fatal, so the test body goes on and calls, say, reset(). That passes resetMethod straight to CallStaticVoidMethod, and a null method ID there is undefined behaviour that typically ends the process. The recorded failure may then be lost, together with the results of the tests that have not run yet. The same applies to answerInterstitialClosed and throwFromHost, and to the two string reads that go through callString.

I want each lookup to stand on its own. A small file-local function, findStaticMethod, performs one GetStaticMethodID. If the result is null, it describes and clears the exception and adds a failure with the name and signature. For the lastAddress example the message becomes "CallRecord method lookup of lastAddress()Ljava/lang/String; failed", and the next lookup starts with no exception pending from it. If two methods are missing, there are two messages. The old text "CallRecord method lookup threw" disappears, which someone searching test output would notice. The wording says that the lookup failed rather than that the method does not exist, because GetStaticMethodID can also fail when the static initialisation of the class throws.

Stopping the test in the constructor would be simpler, but the fatal googletest assertions expand to a return statement that does not fit a constructor, nor a function with a non-void result. Throwing a C++ exception from the constructor would work, but it would be a second error style beside the non-fatal ADD_FAILURE approach that this helper already takes. So I keep the failures non-fatal and make the object safe to use afterwards.

That leads to the second function, expectFound, which each public call consults before it touches JNI. If the ID is null, it adds a failure such as "CallRecord reset was not found, so it is not called", and the call returns. The members start as nullptr in the class declaration, so the check also covers a CallRecord class that could not be found at all, in which case the constructor probably returns before any method lookup. Both functions live in an unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

The value returned after a failure needs some thought. takeCalls() returns an empty string and lastAddress() returns std::nullopt, and both are also legitimate answers. The tests do compare takeCalls() with "", so such a comparison would pass on a missing method. That is acceptable only because expectFound has already marked the test as failed, so the empty answer cannot turn a broken record into a green test. For the same reason I do not want a silent early return anywhere.

takeCalls() has one more hole of its own. It passes the result of callString directly to GetStringUTFChars, whereas lastAddress() already treats a null reference as an answer. If the Java method throws, the reference is null in practice, and GetStringUTFChars on null is as dangerous as a null method ID. The same happens if CallRecord returns null without throwing, and then no exception exists to report. So takeCalls() checks for null, adds "CallRecord takeCalls gave no string" and returns an empty string. After a throw this probably comes on top of the exception report, and I accept two messages for one cause.

lastAddress() must not get that extra null report. There a null reference is a valid outcome, meaning that Java holds no address, and it has to keep mapping to std::nullopt without a failure. Only the method ID check goes in front of the existing read. When every lookup succeeds, expectFound returns true and each call makes the same JNI calls in the same order as today, so results for working tests do not change.

The existing tests that use the record already exercise the successful path and should keep passing without modification. The failure path is harder to pin down, because the class name and method names are fixed here. A test would need a deliberately mismatched CallRecord on the class path and googletest's support for expecting non-fatal failures. If someone writes it, it should check that the message contains the name and signature of the missing method, that a method looked up after it still works, and that calling the missing one returns instead of crashing.

@@ -7,6 +7,33 @@
 #include "JavaCallRecord.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Looks up one static method and reports a failure by name and signature. GetStaticMethodID must
+// not be called while an exception is pending, so a failed lookup is cleared before the next one.
+jmethodID findStaticMethod(JNIEnv* env, jclass owner, const char* name, const char* signature)
+{
+    jmethodID method = env->GetStaticMethodID(owner, name, signature);
+    if (method != nullptr)
+        return method;
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    ADD_FAILURE() << "CallRecord method lookup of " << name << signature << " failed";
+    return nullptr;
+}
+
+// The ID is null if the lookup of the method or of its class failed. Calling through a null ID can
+// take the whole VM down, so the caller has to return when this is false.
+bool expectFound(jmethodID method, const char* name)
+{
+    if (method != nullptr)
+        return true;
+    ADD_FAILURE() << "CallRecord " << name << " was not found, so it is not called";
+    return false;
+}
+
+} // namespace
 
 JavaCallRecord::JavaCallRecord(JNIEnv* env)
     : env(env)
@@ -19,12 +46,11 @@
     // would make the method IDs invalid.
     record = static_cast<jclass>(env->NewGlobalRef(local));
     env->DeleteLocalRef(local);
-    resetMethod = env->GetStaticMethodID(record, "reset", "()V");
-    takeCallsMethod = env->GetStaticMethodID(record, "takeCalls", "()Ljava/lang/String;");
-    lastAddressMethod = env->GetStaticMethodID(record, "lastAddress", "()Ljava/lang/String;");
-    answerInterstitialClosedMethod = env->GetStaticMethodID(record, "answerInterstitialClosed", "(Z)V");
-    throwFromHostMethod = env->GetStaticMethodID(record, "throwFromHost", "(Z)V");
-    expectNoException("method lookup");
+    resetMethod = findStaticMethod(env, record, "reset", "()V");
+    takeCallsMethod = findStaticMethod(env, record, "takeCalls", "()Ljava/lang/String;");
+    lastAddressMethod = findStaticMethod(env, record, "lastAddress", "()Ljava/lang/String;");
+    answerInterstitialClosedMethod = findStaticMethod(env, record, "answerInterstitialClosed", "(Z)V");
+    throwFromHostMethod = findStaticMethod(env, record, "throwFromHost", "(Z)V");
 }
 
 JavaCallRecord::~JavaCallRecord()
@@ -35,13 +61,23 @@
 
 void JavaCallRecord::reset()
 {
+    if (!expectFound(resetMethod, "reset"))
+        return;
     env->CallStaticVoidMethod(record, resetMethod);
     expectNoException("reset");
 }
 
 std::string JavaCallRecord::takeCalls()
 {
+    if (!expectFound(takeCallsMethod, "takeCalls"))
+        return {};
     jstring calls = callString(takeCallsMethod);
+    // Even an empty record is a string, so null means that the call threw or the record is broken.
+    // GetStringUTFChars must not be given null.
+    if (calls == nullptr) {
+        ADD_FAILURE() << "CallRecord takeCalls gave no string";
+        return {};
+    }
     const char* characters = env->GetStringUTFChars(calls, nullptr);
     std::string taken(characters);
     // The characters are invalid after the release, so they have been copied into the string
@@ -53,6 +89,8 @@
 
 std::optional<std::u16string> JavaCallRecord::lastAddress()
 {
+    if (!expectFound(lastAddressMethod, "lastAddress"))
+        return std::nullopt;
     jstring address = callString(lastAddressMethod);
     if (address == nullptr)
         return std::nullopt;
@@ -66,12 +104,16 @@
 
 void JavaCallRecord::answerInterstitialClosed(bool closed)
 {
+    if (!expectFound(answerInterstitialClosedMethod, "answerInterstitialClosed"))
+        return;
     env->CallStaticVoidMethod(record, answerInterstitialClosedMethod, static_cast<jboolean>(closed));
     expectNoException("answerInterstitialClosed");
 }
 
 void JavaCallRecord::throwFromHost(bool on)
 {
+    if (!expectFound(throwFromHostMethod, "throwFromHost"))
+        return;
     env->CallStaticVoidMethod(record, throwFromHostMethod, static_cast<jboolean>(on));
     expectNoException("throwFromHost");
 }
